Contour (SLC) models that the tray places upside down, or on their side with the layer bottoms towards the viewer, look hollow in the job picture, because a layer's bottom is left open. Draw those faces as well. When the clip height cuts through a level upside-down layer, show the cut closed, as it already is for upright layers. Pictures of upright models should stay as they are.

At present `AddSlabCap` fills a slab's contours at one height, `capZ`, which starts as `slab.top`. That is enough while the placement keeps the model upright, because the iso camera looks down on the tops. Once the placement turns the model over, the top is the lower face in the tray and nothing covers the bottom, so the viewer looks into the slab. The clip handling has the same bias: it requires `pm[10] > 0`, so the height of a cut through an upside-down slab is never computed.

Take a slab from 0 to 2 with `pm[10]` at -1, `pm[14]` at 10 and level layers. Its bottom lies at tray z 10 and its top at z 8. Without a clip, only the face at z 8 is filled today; the new lines also fill the one at z 10. With a clip at 9, the present condition fails and the fill stays at z 8, leaving the cut open. Under the new lines `at` is (9 - 10) / -1 = 1, which lies inside the slab, so `bottomZ` becomes 1 and the bottom face lands at z 9, on the clip.

I could fill both faces of every slab, but that doubles the fills for upright models. It could also alter their pictures: a bottom lying exactly on the clip would count as kept through the 1e-4 tolerance and show where nothing is drawn for it now. So I add the bottom only when it faces the viewer. The sign of `normal` alone cannot decide this, since a mirrored placement can leave it pointing away from the top. I therefore compare it with both the model's z axis in the tray and the camera's `Forward()`. If the two dot products have the same sign, the top faces away and the bottom faces the viewer. `DrawScene` sets a parallel camera before it adds any slab, so one direction holds for the whole picture.

The top is still filled in every case, because a clip through a tilted model can expose its inner side. For an upright placement the product is negative, no bottom is added, and `topZ` gets the same value that `capZ` gets today. A placement that flattens the contours leaves a zero normal, so the product is zero and no bottom is added either. The exact zero checks on `pm[2]` and `pm[6]` remain, so moving a face to the clip height still applies only to exactly level layers.

A test should draw an upside-down SLC box and check that its upper face appears in the colour expected for a level face, both unclipped and with the clip inside a slab. A sideways box with its bottoms towards the viewer should show them too. An upright box, with and without a clip, should give the same pixels as before.

@@ -37,18 +37,20 @@
     return out;
 }
 
-// A slab's top face: the area its contours enclose. Clipped inside the slab,
-// the face is drawn at the clip height instead, so the cut shows closed; it
-// counts as kept a little above the clip, so rounding does not open it.
+// A slab's faces: the area its contours enclose, at its top and, where the
+// placement turns the bottom towards the viewer, at its bottom too. Where the
+// clip cuts a level slab, the face that lies upwards in the tray is drawn at
+// the clip height instead, so the cut shows closed; a face counts as kept a
+// little above the clip, so rounding does not open it.
 void AddSlabCap(const CJobDocument::Model& m, const CJobDocument::Slab& slab,
                 const std::optional<float>& clip, QxRaster& raster) {
     const float* pm = m.placement;
-    double capZ = slab.top;
+    double topZ = slab.top, bottomZ = slab.bottom;
     // A placement that keeps layers level: the model height of the clip.
-    if (clip && pm[2] == 0 && pm[6] == 0 && pm[10] > 0) {
+    if (clip && pm[2] == 0 && pm[6] == 0 && pm[10] != 0) {
         const double at = (double(*clip) - pm[14]) / pm[10];
         if (at > slab.bottom && at < slab.top)
-            capZ = at;
+            (pm[10] > 0 ? topZ : bottomZ) = at; // upside down: the bottom is up
     }
     double o[3], ex[3], ey[3];
     PlaceAt(pm, 0, 0, 0, o);
@@ -62,13 +64,26 @@
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (length > 0)
         normal[0] /= length, normal[1] /= length, normal[2] /= length;
-    std::vector<double> edges(slab.edges.size() / 4 * 6);
-    for (std::size_t i = 0, j = 0; i + 4 <= slab.edges.size(); i += 4, j += 6) {
-        const float* e = &slab.edges[i];
-        PlaceAt(pm, e[0], e[1], capZ, &edges[j]);
-        PlaceAt(pm, e[2], e[3], capZ, &edges[j + 3]);
+    const auto addFace = [&](double z) {
+        std::vector<double> edges(slab.edges.size() / 4 * 6);
+        for (std::size_t i = 0, j = 0; i + 4 <= slab.edges.size(); i += 4, j += 6) {
+            const float* e = &slab.edges[i];
+            PlaceAt(pm, e[0], e[1], z, &edges[j]);
+            PlaceAt(pm, e[2], e[3], z, &edges[j + 3]);
+        }
+        raster.AddContourFill(std::move(edges), normal, m.color, 1e-4);
+    };
+    addFace(topZ);
+    // The bottom shows when the slab rises away from the viewer. A mirrored
+    // placement may turn the normal against the rise, so both are compared.
+    const double* forward = raster.GetCamera().Forward();
+    double rise = 0, away = 0;
+    for (int k = 0; k < 3; ++k) {
+        rise += normal[k] * pm[8 + k];
+        away += normal[k] * forward[k];
     }
-    raster.AddContourFill(std::move(edges), normal, m.color, 1e-4);
+    if (rise * away > 0)
+        addFace(bottomZ);
 }
 
 } // namespace
